The registry tests create the test class only through the module named in the registry file. A factory registered inside the process is meant to answer before that file is consulted, but no test here checks it, so a regression in the lookup order would go unnoticed. Please cover it: such a factory should be used when the file has no entry for the class, when it has one, and when the registered module is already open. Once the factory is revoked, creation should go back to the registered module, and the registration should have returned its reference.

The opening comment of this file describes a single route to an object: the tests write a module name under InprocServer32, and CoCreateInstance reads that name and loads the module. That is only half of the lookup. The declaration of KvCoCreateInstanceFor says the class is looked up among the in-process registrations first and only then in the registry file. KvRegisterClassObject promises that its factory is used for every CoCreateInstance of the class until it is revoked, and that the registration holds a reference. These are ordering and lifetime promises, and the tests for COM creation never exercise them.

The gap matters because the order can break without any present check failing. If the lookup read the file first, the creation test would still get its object from the module, and the open count would still be 1 after `second->Release()`, because that test registers no factory at all. Only a test that has both sources available at once can tell them apart.

I therefore need a factory whose object is recognisable. The simplest one implements IClassFactory and hands itself out from CreateInstance through its own QueryInterface. A test can then compare the returned pointer with the address of the stub, and a `created` counter shows how often creation went through it. I prefer this to implementing IKvTestAnswer a second time: that interface belongs to the test module's header, and a different answer value would prove no more than the pointer does.

The stub lives on the test's stack, so Release must not delete it. It only counts, and `refs` starts at 1 for the test's own reference. That also makes the lifetime promise testable: after registration the count has to be above 1, and after revocation, with every created object released, it has to be back at exactly 1. I don't pin the exact count during registration, since the header promises a reference without saying that no further one is ever taken.

Revocation needs care. The registrations belong to the process, not to the fixture, and an ASSERT returns from the test at once. A revoke call written at the end of a test would be skipped in that case, and a later test could reach a factory whose stack frame is gone. I tie the registration to a scope instead: the constructor registers and keeps the result, and the destructor revokes. As long as the stub is declared before the registration, destruction runs in the right order, with the revocation first and the stub second.

Doing the revocation in the fixture's TearDown would be the obvious alternative, but it fits badly. A stub declared in the test body is already destroyed when TearDown runs, so revoking there would release a dead object. The scope also lets one test look at the state before, during and after the registration, and the step back to the module is the part that most needs checking.

All these cases create the class by IID_IUnknown, which is the interface that both the module's object and the stub offer. The loop over the registered paths already makes exactly that call, spread over two lines. I put the call into a small fixture helper, CreateUnknown, and let the loop use it too. The loop still compares the result with `row.expected`, still prints the path on failure and still releases any object it gets, so its checks lose nothing. CoCreateInstance names the calling module by the address of the wrapper's copy, and the helper is compiled into the same test program, so the folder that counts for the check stays the same.

The new test starts with an empty registry file, because each test gets its own folder. Creation should then give REGDB_E_CLASSNOTREG. With the stub registered, the same call gives S_OK and a pointer equal to `&stub`, although the file still has no entry. Next the test writes KvPlatformTestModule.so under `serverKey` and creates again. The pointer is still the stub's, `created` is 2, and the module's open count is 0. That zero is the sharpest evidence of the order, because it shows that the module was never loaded, not merely that its object was passed over.

When the scope ends, the same call has to reach the module. The pointer now differs from `&stub`, `created` stays at 2, and the open count is 1. After the object is released and CoFreeUnusedLibraries has run, the count returns to 0. The test thus leaves no module open for whatever runs after it, which follows the file's habit of releasing objects before looking at the count.

One case belongs in the existing creation test, because it depends on a module that is already open. At the point where `second` is released, `answer` still keeps the module open with a count of 1. A lookup that remembered the class's last module could answer from it and ignore a factory registered later. I register the stub right there, expect the object to be the stub's, and expect the count to remain 1. The block closes before the sweep, so the checks that follow it run with the registration gone and `answer` still alive, just as before.

I look only at the registration's success through SUCCEEDED, not at a particular success code, because the header names none for KvRegisterClassObject. The stub's QueryInterface accepts IID_IUnknown and IID_IClassFactory and returns E_NOINTERFACE with a null pointer for anything else, so it keeps to the normal COM contract should the platform ask it for another interface. LockServer just returns S_OK, since locking means nothing for an object on the stack.

The opening comment also has to change, because it would otherwise suggest that the registry file is the only source of a class. Two more lines saying that an in-process factory comes first, and that its registration ends with its scope, are enough for the next reader. Nothing outside the tests is touched, and no include is needed: the factory interface, both registration functions and the result codes come from the COM header that the tests already use.

@@ -3,7 +3,8 @@
  * KV_REGISTRY at a file in a TempDir, and the tests write a module name under the class's
  * InprocServer32 key. CoCreateInstance then reads that name, loads the module and asks it for the
  * object. The module stays open until CoFreeUnusedLibraries finds it unused, so tests release
- * their objects first and then check the open count.
+ * their objects first and then check the open count. A factory registered in the process goes
+ * before the registry file; tests register one for a scope, which revokes it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 #include "TestModuleIds.h"
 
 namespace {
+
+// Hands itself out as the created object, so a test can tell it from the module's. It lives on the
+// test's stack: refs only counts, starting with the test's own reference.
+class StubFactory final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+        *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        ++created;
+        return QueryInterface(riid, ppv);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+    ULONG refs = 1;
+    int created = 0;
+};
+
+// Registers a factory for the test class and revokes it at the end of the scope, also when an
+// ASSERT leaves early, so that no later test meets a factory that is gone.
+struct ClassRegistration {
+    explicit ClassRegistration(IClassFactory* factory)
+        : result(KvRegisterClassObject(CLSID_KvTestAnswer, factory)) {}
+    ~ClassRegistration() { KvRevokeClassObject(CLSID_KvTestAnswer); }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    const HRESULT result;
+};
 
 // The order of the members matters: registry takes its path from dir and serverKey extends
 // classKey. Destruction runs backwards, so the override ends before the folder goes.
@@ -28,6 +64,12 @@
     EnvOverride registry{"KV_REGISTRY", dir.file("registry.ini")};
     const std::wstring classKey = L"CLSID\\" + KvGuidToString(CLSID_KvTestAnswer);
     const std::wstring serverKey = classKey + L"\\InprocServer32";
+
+    // Asks for IUnknown, which the module's object and the stub both have.
+    static HRESULT CreateUnknown(IUnknown** object) {
+        return CoCreateInstance(CLSID_KvTestAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(object));
+    }
 };
 
 TEST_F(Registry, ValuesKeysAndSubtrees) {
@@ -78,6 +120,18 @@
                                      reinterpret_cast<void**>(&second)));
     EXPECT_EQ(1, KvModuleOpenCount(L"KvPlatformTestModule.so"));  // kept once, however many objects
     second->Release();
+
+    {
+        // A factory registered now is used although the module is already open.
+        StubFactory stub;
+        const ClassRegistration registration(&stub);
+        ASSERT_TRUE(SUCCEEDED(registration.result));
+        IUnknown* object = nullptr;
+        ASSERT_EQ(S_OK, CreateUnknown(&object));
+        EXPECT_EQ(&stub, object);
+        object->Release();
+        EXPECT_EQ(1, KvModuleOpenCount(L"KvPlatformTestModule.so"));
+    }
 
     CoFreeUnusedLibraries();  // an object is still alive
     EXPECT_EQ(1, KvModuleOpenCount(L"KvPlatformTestModule.so"));
@@ -120,8 +174,7 @@
     for (const Row& row : rows) {
         ASSERT_TRUE(KvRegSetValue(serverKey, L"", row.path));
         IUnknown* object = nullptr;
-        EXPECT_EQ(row.expected, CoCreateInstance(CLSID_KvTestAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                                 reinterpret_cast<void**>(&object)))
+        EXPECT_EQ(row.expected, CreateUnknown(&object))
             << KvNarrow(row.path);
         // Only the accepted row yields an object; keeping it would hold the module open past the
         // sweep below.
@@ -131,4 +184,36 @@
     EXPECT_EQ(0, KvModuleOpenCount(L"KvPlatformTestModule.so"));
 }
 
+TEST_F(Registry, FactoryInTheProcessGoesBeforeTheRegistryFile) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateUnknown(&object));
+    StubFactory stub;
+    {
+        const ClassRegistration registration(&stub);
+        ASSERT_TRUE(SUCCEEDED(registration.result));
+        EXPECT_LT(1u, stub.refs);  // the registration holds a reference
+        ASSERT_EQ(S_OK, CreateUnknown(&object));  // without any entry in the file
+        EXPECT_EQ(&stub, object);
+        object->Release();
+
+        // With an entry the stub is still used, and the module isn't even loaded.
+        ASSERT_TRUE(KvRegSetValue(serverKey, L"", L"KvPlatformTestModule.so"));
+        ASSERT_EQ(S_OK, CreateUnknown(&object));
+        EXPECT_EQ(&stub, object);
+        object->Release();
+        EXPECT_EQ(2, stub.created);
+        EXPECT_EQ(0, KvModuleOpenCount(L"KvPlatformTestModule.so"));
+    }
+    EXPECT_EQ(1u, stub.refs);  // revoking gave the reference back
+
+    // Without the factory the registered module is used again.
+    ASSERT_EQ(S_OK, CreateUnknown(&object));
+    EXPECT_NE(&stub, object);
+    EXPECT_EQ(2, stub.created);
+    EXPECT_EQ(1, KvModuleOpenCount(L"KvPlatformTestModule.so"));
+    object->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(0, KvModuleOpenCount(L"KvPlatformTestModule.so"));
+}
+
 }  // namespace
